Host overrides only match one name written out in full. A program or test that talks to many hosts under one domain must register each of them, and it misses any name it learns at run time. Let an override be given as "*.example", covering names below that domain at any depth but not "example" itself. An override for a full name should win over a wildcard, and the wildcard with the longer domain should win over the shorter. Removing and clearing should work for wildcards too. Numeric addresses must never be caught by a wildcard, and existing overrides must behave as before.

The override table is a single `std::map` called `byName`, from a folded name to an address. `AddHostOverride` stores under `FoldAscii(name)`, `RemoveHostOverride` erases the same key, and `LookupHostOverride` does one `find` with it. A name is therefore either registered character for character, ignoring ASCII case, or it is not found at all. That suits a few fixed hosts, but not a domain whose host names are numerous or are only learnt while the program runs.

The present code does not refuse a wildcard, which makes the gap easy to miss. `AddHostOverride("*.example", "127.0.0.1")` passes the checks, because the name is not empty and the address parses, so the call returns true. The table then holds the literal key "*.example". A lookup of "api.example" compares that name with the key, finds no match and returns false. The caller has been told that the override is in place, yet it has no effect on any ordinary host name.

I want "*.example" to mean the names below "example", at any depth. So "api.example" and "v2.api.example" are both covered, while "example" is not. Leaving the domain out follows from the spelling, since the text asks for something in front of the dot. A caller who also wants the domain itself can add it as a second, full name.

The simplest approach would keep the wildcards in `byName` and, after a failed exact search, scan all entries for one that fits. I decide against it, because the scan visits every full name too and has to compare the lengths of all matches to pick the best one. A second map, `bySuffix`, keyed by the domain with its leading dot, avoids both problems. "*.example" is stored as ".example", which is exactly the tail that a covered name ends with.

With that key, a lookup only has to try the tails of the requested name that begin at a dot. `FindWildcard` goes through the dots from left to right, so the first tail it tries is the longest. The first hit is therefore the most specific wildcard, and no comparison between candidates is needed. The number of searches is at most the number of dots in the name, however many overrides are registered.

Take two wildcards, "*.example" at 127.0.0.1 and "*.eu.example" at 127.0.0.2, and look up "api.eu.example". Today the result is false, because neither literal key equals that name. With the new lookup, the first dot is at index 3, so the first tail is ".eu.example". It is in `bySuffix`, and the answer is 127.0.0.2. For "api.example" the dot at index 3 gives ".example", and the answer is 127.0.0.1. Neither result depends on which wildcard was added first.

The search for dots starts at index 1 rather than 0. This guarantees at least one character before the dot, so a name that is just ".example" is not treated as lying below "example". The bare name "example" contains no dot and is never tried. A name such as "myexample" is not caught either, because the stored key includes the dot and every tail has to begin with one.

Full names keep priority: `LookupHostOverride` searches `byName` first and turns to the wildcards only when that fails. This is what lets a test send a whole domain to one address and still single out one host. It also means that a lookup which succeeds today through a full name gets the same address afterwards, whatever wildcards are present.

Numeric addresses need care. The resolver asks the override table before it tries to parse a name as an address, so text such as "10.0.0.1" reaches `LookupHostOverride`. A wildcard "*.1" would match its last tail, ".1", and silently redirect an address that the caller spelled out. I therefore skip the wildcards when `ParseInetAddr` accepts the name. That function already defines which text the resolver treats as an address, and it tolerates a null result pointer. A full-name override for "10.0.0.1" works today and keeps working, because the exact search comes before this test. A name like "1.2.3.4.example" is not an address, so it can still match a wildcard.

The other question is which text counts as a wildcard. I accept only a leading "*." followed by at least one character. A lone "*", the bare text "*." and a star further along the name, as in "a*.example", stay in `byName` as literal keys, exactly as they are now. Refusing them would turn a call that returns true today into a failure, and the header documents failure only for an empty name or a bad address. Making "*" match everything would go further than a domain wildcard, and nothing here calls for it.

Looking up the wildcard text itself also has to keep working. After "*.example" is added, `LookupHostOverride("*.example", ...)` returns true today. It still does, because the text has a dot at index 1 and the tail there is ".example". A trailing dot gets no special treatment: names are compared as they are written apart from ASCII case, just as full names already are.

Removal and clearing must follow the same split. `RemoveHostOverride` has to make the same decision as `AddHostOverride`, or a wildcard could be added but never taken away. Removing a wildcard leaves full names under its domain in place, and removing a full name leaves any wildcard that covers it, so that host then falls back to the wildcard. `ClearHostOverrides` must empty both maps. The shared test fixture calls it to reset state, and a wildcard that survived would leak from one test into the next.

Locking does not change in kind. Both maps sit behind the existing mutex in `Overrides`, and `FindWildcard` returns a pointer into the map that is read before the lock is released. The name is now folded before the lock is taken, which shortens the locked section slightly. `bySuffix` uses `std::less<>`, so a `std::string_view` of the tail can be searched for directly, without building a string for each dot.

Tests should pin down the match at one and at two levels, the miss on the bare domain and on "myexample", and case folding on both sides, for example "*.Example" against "API.example". They should add overlapping wildcards in both orders, check that a full name beats a wildcard, and confirm that "10.0.0.1" is not found through "*.1". Finally, they should remove a wildcard while a full name under it stays, and check that clearing drops both kinds. The callers that add and remove full names need no change, since the function signatures stay as they are.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "net/core.h"
 
@@ -30,9 +32,18 @@
     return out;
 }
 
+// Starts a wildcard override: "*.example" covers the names below "example" at any depth, but not
+// "example" itself.
+constexpr std::string_view kWildcardPrefix = "*.";
+
 struct Overrides {
     std::mutex mu;
+    // Full names. Text with a '*' that is not a wildcard, such as "*" or "a*.example", is kept here
+    // too and matches only itself.
     std::map<std::string, uint32_t> byName;
+    // Wildcards, keyed by the domain with its leading dot: "*.example" is stored as ".example".
+    // std::less<> lets a lookup search with part of a name without copying it.
+    std::map<std::string, uint32_t, std::less<>> bySuffix;
 };
 
 Overrides& Table() {
@@ -40,6 +51,28 @@
     // destroyed.
     static auto* t = new Overrides();
     return *t;
+}
+
+// True for "*." with at least one character after it.
+bool IsWildcard(std::string_view name) {
+    return name.size() > kWildcardPrefix.size() &&
+           name.substr(0, kWildcardPrefix.size()) == kWildcardPrefix;
+}
+
+// Turns the wildcard "*.example" into ".example", the form of the keys in bySuffix.
+std::string WildcardSuffix(std::string_view wildcard) { return std::string(wildcard.substr(1)); }
+
+// Returns the address of the wildcard with the longest domain that covers the folded name, or null
+// when none does. The caller holds t.mu, and must read the result before letting go of it.
+const uint32_t* FindWildcard(const Overrides& t, std::string_view folded) {
+    // Going from left to right tries the longest tail first, so the first hit is the most specific.
+    // Starting at index 1 leaves at least one character in front of the dot.
+    for (size_t dot = folded.find('.', 1); dot != std::string_view::npos;
+         dot = folded.find('.', dot + 1)) {
+        auto it = t.bySuffix.find(folded.substr(dot));
+        if (it != t.bySuffix.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 uint32_t ToHostOrder(uint32_t net) { return __builtin_bswap32(net); }
@@ -89,37 +122,60 @@
     g_lastRefused.store(0);
 }
 
+// The name is one full host name, or "*.domain" for the names below that domain. A full name wins
+// over a wildcard, and a wildcard with a longer domain wins over one with a shorter domain, in
+// whatever order they were added. Adding the same text again replaces its address.
 bool AddHostOverride(const char* name, const char* ip) {
     uint32_t a;
     // The address is parsed before the table is touched, so a bad one leaves an existing override
     // as it was.
     if (!name || !*name || !ip || !ParseInetAddr(ip, &a)) return false;
-    Overrides& t = Table();
-    std::lock_guard<std::mutex> lk(t.mu);
-    t.byName[FoldAscii(name)] = a;
+    const std::string key = FoldAscii(name);
+    Overrides& t = Table();
+    std::lock_guard<std::mutex> lk(t.mu);
+    if (IsWildcard(key))
+        t.bySuffix[WildcardSuffix(key)] = a;
+    else
+        t.byName[key] = a;
     return true;
 }
 
+// Takes the same text as AddHostOverride and removes that one entry. Removing a wildcard keeps the
+// full names below its domain, and removing a full name keeps any wildcard that covers it.
 void RemoveHostOverride(const char* name) {
     if (!name) return;
-    Overrides& t = Table();
-    std::lock_guard<std::mutex> lk(t.mu);
-    t.byName.erase(FoldAscii(name));
+    const std::string key = FoldAscii(name);
+    Overrides& t = Table();
+    std::lock_guard<std::mutex> lk(t.mu);
+    if (IsWildcard(key))
+        t.bySuffix.erase(WildcardSuffix(key));
+    else
+        t.byName.erase(key);
 }
 
 void ClearHostOverrides() {
     Overrides& t = Table();
     std::lock_guard<std::mutex> lk(t.mu);
     t.byName.clear();
-}
-
+    t.bySuffix.clear();
+}
+
+// Tries the full name first and the wildcards after it. On failure *addrNet is left alone.
 bool LookupHostOverride(const char* name, uint32_t* addrNet) {
     if (!name) return false;
-    Overrides& t = Table();
-    std::lock_guard<std::mutex> lk(t.mu);
-    auto it = t.byName.find(FoldAscii(name));
-    if (it == t.byName.end()) return false;
-    if (addrNet) *addrNet = it->second;
+    const std::string key = FoldAscii(name);
+    Overrides& t = Table();
+    std::lock_guard<std::mutex> lk(t.mu);
+    const uint32_t* found = nullptr;
+    auto it = t.byName.find(key);
+    if (it != t.byName.end()) {
+        found = &it->second;
+    } else if (!ParseInetAddr(name, nullptr)) {
+        // Address text is kept away from the wildcards, or "*.1" would redirect "10.0.0.1".
+        found = FindWildcard(t, key);
+    }
+    if (!found) return false;
+    if (addrNet) *addrNet = *found;
     return true;
 }
 
